An access that crosses a page boundary can leave overlapping mappings, and `phys_mem_mapped` then gives a wrong picture. For example, once a page has been written, a read running from it into the next page leaves that next page out of the result. A page first read as part of a two-page access and written later is still listed as read-only.

The result should list every page currently mapped, and list it as writable when any mapping lets it be written. Mappings that a newer one makes redundant should not keep occupying the table. keston-scan takes its memory grants from this result, so the result has to be right.

`phys_mem_mapped` walks the slots. It picks the slot with the lowest `first` that is not below `next_from`, reports that slot's whole range, and moves `next_from` to the range's end. That is correct only while no two mappings share a page. Any slot that begins before `next_from` is skipped whole, even if it reaches further or allows more than the slot that was reported.

Overlaps do arise. `map` rounds `first` down and the end of the access up to page boundaries, so an unaligned word or dword can produce a two-page mapping. Unless the table is full, the only existing mapping it gives up is a read-only one that starts at the same `first`. A single page inside a wider mapping, or a wider mapping around a single page, otherwise stays in the table beside the new one.

Take 4096-byte pages, a dword write at 0x1000 and then a dword read at 0x1FFE. The write maps 0x1000 to 0x1FFF writable, and the read needs a second, read-only mapping of 0x1000 to 0x2FFF. Both start at 0x1000, and the strict comparison keeps the earlier slot, so the result is one writable range ending at 0x1FFF. The second slot is below `next_from`, which is now 0x2000, and the page at 0x2000 is never reported. With the new lines the result is two ranges: 0x1000 to 0x1FFF writable and 0x2000 to 0x2FFF read-only.

The other order of widths loses the write permission instead. A dword read at 0x1FFE maps 0x1000 to 0x2FFF read-only, and a dword write at 0x2000 then adds a writable mapping of the second page. Today the read-only slot is reported in full, `next_from` becomes 0x3000, and the writable slot is skipped. The new walk reports 0x1000 to 0x1FFF as read-only and 0x2000 to 0x2FFF as writable. This matters because keston-scan fills `grants.memory` from this function, and a grant derived from the present result would probably be too narrow.

I could fix the walk by sorting and splitting the slots' ranges against each other, but interval splitting is more code than the problem deserves. All mappings consist of whole pages, so the page is the natural unit. `next_mapped_page` gives the lowest mapped page at or above a boundary, and the existing joining logic merges neighbouring pages of the same kind. The cost is one pass over at most 64 slots per page for this lookup, plus a search for a writable mapping, which is small for a report.

Whether a page is writable is a question `find` should already answer when asked for one byte with `write` set, so I reuse it rather than write a second search. One byte is enough because a mapping never covers part of a page. `find` probably also moves the `last_hit` hint when it succeeds, and I should check that this is only a shortcut for the next lookup and does not affect which accesses succeed.

Correcting the report alone would still leave dead mappings in the table. If a page is written and a later write crosses from it into the next page, the first mapping serves no purpose any more. `superseded` therefore recognises a mapping that lies wholly inside the new one and allows no more than the new one does. `map` unmaps every such slot once the `mmap` has succeeded. A writable page inside a new read-only mapping is kept, because dropping it would only force the next write to map it again.

The containment test also changes one case that works differently today. If a read-only mapping covers 0x1000 to 0x2FFF and the first page is then written, the present code unmaps both pages because the start matches, so the second page disappears from the result. Under the new rule that mapping stays, since it reaches beyond the new one, and the second page is still reported as read-only. The ordinary upgrade of a single read-only page still ends with one writable mapping.

Giving up several mappings at once leaves holes below `slots_used`, so `free_slot` has to fill an empty slot before it extends the table or evicts anything. Without that, the released slots would not be reused until eviction happened to reach them. A refilled slot also means that table order no longer follows age, so the comment saying the oldest mapping goes has to say that slots are emptied in turn, which is what `next_victim` does.

A test should pin down both sequences above with their exact bounds and `writable` flags, and also the write to the first page of a two-page read-only mapping. Another case should make a single-page write followed by a write across into the next page, and expect one writable range covering both pages. Pages that do not overlap should keep giving the ranges they give now, and the count should still exceed `capacity` when there are more ranges than room, since the guard on filling `ranges` is the same.

@@ -17,8 +17,10 @@
 namespace {
 
 // The BIOS area is 32 pages and each adapter adds one: with 64 slots a run
-// never needs to give a page back, and if one did, the oldest mapping goes.
+// never needs to give a page back, and if one did, the slots are emptied in turn.
 constexpr int PAGE_SLOTS = 64;
+
+constexpr uint64_t NO_PAGE = UINT64_MAX;  // no mapped page is left to list
 
 struct MappedRange {
     uint64_t first;  // physical address of the first byte mapped
@@ -53,7 +55,17 @@
     return -1;
 }
 
+// Whether a new mapping of [first, first + length) makes `range` redundant: it
+// holds all the pages of `range` and allows no less on them.
+bool superseded(const MappedRange& range, uint64_t first, uint64_t length, bool writable) {
+    return range.bytes != nullptr && range.first >= first && range.first + range.length <= first + length &&
+           (writable || !range.writable);
+}
+
 int free_slot() {
+    for (int i = 0; i < slots_used; ++i) {
+        if (slots[i].bytes == nullptr) return i;
+    }
     if (slots_used < PAGE_SLOTS) return slots_used++;
     const int victim = next_victim;
     next_victim = (next_victim + 1) % PAGE_SLOTS;
@@ -75,15 +87,11 @@
     void* bytes = mmap(nullptr, length, prot, MAP_SHARED, device, static_cast<off_t>(first));
     if (bytes == MAP_FAILED)
         refuse_memory(static_cast<uint32_t>(first), static_cast<uint32_t>(first + length - 1), errno);
-    int slot = -1;
-    for (int i = 0; i < slots_used && slot < 0; ++i) {
-        if (slots[i].bytes != nullptr && slots[i].first == first && !slots[i].writable) slot = i;
+    // A read-only mapping gives way to a writable one, a page to a wider mapping.
+    for (int i = 0; i < slots_used; ++i) {
+        if (superseded(slots[i], first, length, write)) unmap(slots[i]);
     }
-    if (slot >= 0) {
-        unmap(slots[slot]);  // the read-only mapping gives way to the writable one
-    } else {
-        slot = free_slot();
-    }
+    const int slot = free_slot();
     slots[slot] = MappedRange{first, length, write, static_cast<volatile uint8_t*>(bytes)};
     return last_hit = slot;
 }
@@ -92,6 +100,19 @@
     int slot = find(address, width, write);
     if (slot < 0) slot = map(address, width, write);
     return slots[slot].bytes + (address - slots[slot].first);
+}
+
+// The start of the lowest mapped page at or above `from`, itself the start of
+// a page, or NO_PAGE.
+uint64_t next_mapped_page(uint64_t from) {
+    uint64_t lowest = NO_PAGE;
+    for (int i = 0; i < slots_used; ++i) {
+        const MappedRange& slot = slots[i];
+        if (slot.bytes == nullptr || slot.first + slot.length <= from) continue;
+        const uint64_t start = slot.first > from ? slot.first : from;
+        if (start < lowest) lowest = start;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -112,30 +133,24 @@
 }
 
 int phys_mem_mapped(PhysRange* ranges, int capacity) {
-    // Slots fill in no particular order: pick the lowest unlisted one each time.
+    // Slots fill in no particular order, and two of them can share a page when
+    // an access crossed a page boundary: go through the pages, not the slots.
+    const uint64_t page = page_size();
     int count = 0;
-    uint64_t next_from = 0;
     PhysRange current{};
-    for (;;) {
-        const MappedRange* lowest = nullptr;
-        for (int i = 0; i < slots_used; ++i) {
-            const MappedRange& slot = slots[i];
-            if (slot.bytes == nullptr || slot.first < next_from) continue;
-            if (lowest == nullptr || slot.first < lowest->first) lowest = &slot;
-        }
-        if (lowest == nullptr) return count;
-        next_from = lowest->first + lowest->length;
-        const uint32_t last = static_cast<uint32_t>(next_from - 1);
-        const bool joins =
-            count > 0 && uint64_t{current.last} + 1 == lowest->first && current.writable == lowest->writable;
+    for (uint64_t first = next_mapped_page(0); first != NO_PAGE; first = next_mapped_page(first + page)) {
+        const bool writable = find(first, 1, true) >= 0;
+        const uint32_t last = static_cast<uint32_t>(first + page - 1);
+        const bool joins = count > 0 && uint64_t{current.last} + 1 == first && current.writable == writable;
         if (joins) {
             current.last = last;
         } else {
-            current = PhysRange{static_cast<uint32_t>(lowest->first), last, lowest->writable};
+            current = PhysRange{static_cast<uint32_t>(first), last, writable};
             ++count;
         }
         if (count <= capacity) ranges[count - 1] = current;
     }
+    return count;
 }
 
 uint8_t phys_read8(uint32_t address) { return x86_load8(at(address, sizeof(uint8_t), false)); }
